The samples that this tool writes are meant to be checked in and compared byte for byte with a fresh rendering, but the tool can only write. To find out whether the checked-in samples still match their recipes, one has to overwrite them or render a second tree and compare it by hand. Please add a `--check` option that takes the samples folder, leaves it untouched, names each recipe's sample that is missing or different, and ends with a summary. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it.

The header comment promises that the output depends only on the recipes, so that the checked-in samples can be regenerated and compared byte for byte. The tool itself covers only the first half of that promise. With one argument it renders each recipe and hands the result to `writeWavFile` with the final path as target, so the sample that was there is replaced before anyone has compared it. A recipe change without regenerated samples therefore goes unnoticed until somebody runs the tool and looks at what moved.

I want a mode that answers the question directly and leaves the folder alone. It belongs in the existing loop over `getFactoryBanks()`, because that loop already knows the folder, file name, sample rate, channel count and bit depth of each sample. A separate checking function would have to repeat that derivation, and the two loops could drift apart. The additional content stays out of this: it goes through `writeAdditionalContent`, which produces an archive and is a different job.

For the comparison I considered reading the existing WAV back and comparing its samples with the `AudioBuffer`. That would ignore the file header and would need a tolerance for 16 and 24 bit rounding, whereas the stated promise is about bytes. Rendering to a `juce::TemporaryFile` through the same `writeWavFile` call and using `hasIdenticalContentTo` tests exactly that promise, including the format that the writer chooses. The temporary file is deleted when it goes out of scope, also on the early error return. `writeWavFile` puts its own temporary file beside its target, so that one lands in the system's temporary folder too and not among the samples.

Two details matter for leaving the folder untouched. `createDirectory` currently runs for each bank, so in check mode it has to be skipped; otherwise checking a mistyped path would create a tree of empty bank folders. A missing folder then simply shows up as missing samples. The root path also has to come from the last argument instead of `argv[1]`, which would be the option itself in the new mode. For the plain call with one argument, `argc - 1` is 1, so it resolves to the same folder as before.

Take `make-factory-samples --check factory/Samples`. Today `argc` is 3 and `argv[1]` is not `--additional`, so `additional` is false, the usage text appears and the exit code is 2. With the new mode, `check` is true and the rendering starts. If one sample has a changed byte, the tool prints its path followed by "differs from its recipe", the summary counts 1 missing or different, and the exit code is 1. If all of them match, the count is 0 and so is the exit code. A call with `--check` and no folder still has `argc` 2 and a last argument starting with "-", so it keeps giving the usage text and 2.

A mismatch should not stop the run, since the full list is what a maintainer needs after changing several recipes. Failing to write the temporary file is different: it says nothing about the sample, and it would probably recur for the next one, so the tool reports it and returns 1 at once, as the writing mode does. The check walks the recipes, so a leftover WAV whose recipe is gone is not reported; finding those would mean scanning the folder, which is a separate question.

A test should write the samples into an empty folder, check that folder and expect 0. It should then alter one byte in one file and delete another, and expect exit code 1, both paths in the error output and a count of 2, with the altered file left as it is and the deleted one still absent. Checking a folder that does not exist should return 1 and must not create it. The calls with a single folder and with `--additional` should behave as they do now, apart from the extra line in the usage text.

@@ -1,7 +1,9 @@
 // Writes the factory attack samples: one folder per bank below the folder given, one WAV
 // file per recipe. The output depends only on the recipes, so the checked-in samples can be
 // regenerated and compared byte for byte. With --additional it writes the additional
-// content instead: its configuration and the archive of the extra banks.
+// content instead: its configuration and the archive of the extra banks. With --check it
+// leaves the folder as it is and reports the samples that are missing or not what their
+// recipes give.
 
 #include "AdditionalContent.h"
 #include "FactoryBanks.h"
@@ -12,10 +14,13 @@
 
 int main (int argc, char** argv)
 {
-    const auto additional = argc == 3 && juce::String (argv[1]) == "--additional";
-    if ((argc != 2 && ! additional) || juce::String (argv[argc - 1]).startsWith ("-"))
+    const auto option = argc == 3 ? juce::String (argv[1]) : juce::String();
+    const auto additional = option == "--additional";
+    const auto check = option == "--check";
+    if ((argc != 2 && ! additional && ! check) || juce::String (argv[argc - 1]).startsWith ("-"))
     {
         std::cerr << "usage: make-factory-samples OUTPUT_FOLDER                (e.g. factory/Samples)\n"
+                     "       make-factory-samples --check SAMPLES_FOLDER       (e.g. factory/Samples)\n"
                      "       make-factory-samples --additional OUTPUT_FOLDER   (e.g. factory/additional)\n";
         return 2;
     }
@@ -32,13 +37,15 @@
         return 0;
     }
 
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     int written = 0;
+    int checked = 0;
+    int mismatched = 0;
     juce::int64 bytes = 0;
     for (const auto& bank : getFactoryBanks())
     {
         const auto folder = root.getChildFile (bank.name);
-        if (const auto result = folder.createDirectory(); result.failed())
+        if (const auto result = check ? juce::Result::ok() : folder.createDirectory(); result.failed())
         {
             std::cerr << "make-factory-samples: cannot create " << folder.getFullPathName() << ": "
                       << result.getErrorMessage() << "\n";
@@ -49,6 +56,25 @@
         {
             const auto file = folder.getChildFile (juce::String (recipe.name) + ".wav");
             const auto audio = renderTransient (recipe, bank.sampleRate, bank.channels);
+            if (check)
+            {
+                const juce::TemporaryFile fresh (".wav");
+                if (const auto error = writeWavFile (fresh.getFile(), audio, bank.sampleRate, bank.bitsPerSample);
+                    error.isNotEmpty())
+                {
+                    std::cerr << "make-factory-samples: " << error << "\n";
+                    return 1;
+                }
+                if (! fresh.getFile().hasIdenticalContentTo (file))
+                {
+                    std::cerr << "make-factory-samples: " << file.getFullPathName()
+                              << (file.existsAsFile() ? " differs from its recipe" : " is missing") << "\n";
+                    ++mismatched;
+                }
+                ++checked;
+                continue;
+            }
+
             if (const auto error = writeWavFile (file, audio, bank.sampleRate, bank.bitsPerSample); error.isNotEmpty())
             {
                 std::cerr << "make-factory-samples: " << error << "\n";
@@ -59,6 +85,13 @@
         }
     }
 
+    if (check)
+    {
+        std::cout << "checked " << checked << " samples in " << root.getFullPathName() << ": " << mismatched
+                  << " missing or different\n";
+        return mismatched == 0 ? 0 : 1;
+    }
+
     std::cout << "wrote " << written << " samples (" << (bytes + 1023) / 1024 << " KiB) into " << root.getFullPathName()
               << "\n";
     return 0;
